The hash cost estimate used for admission handles measured and not-yet-measured hashes separately, with a special starting value and a bounded loop, which makes a simple rule hard to check. Simplify how it is worked out, keeping every estimate exactly as it is today.

EstimateLocked wants the smallest of the recent hash costs, with InitialEstimate counted among them until m_recent is full. The present code gets there in two steps that both depend on m_measured. The starting value is InitialEstimate while m_measured is below m_recent.size() and Clock::duration::max() afterwards, and the loop then stops at the smaller of the two counts. A reader has to combine both conditions to see that the result is a plain minimum. The cause is that entries without a measurement hold no usable cost, so the function has to step around them.

I would give those entries a meaning at construction by filling m_recent with m_limits.InitialEstimate. The estimate is then std::min_element over the whole array, with no count involved. The constructor body is the right place because m_limits is already initialised there, and the conversion from milliseconds to Clock::duration is implicit. Keeping the special starting value and only replacing the loop with an algorithm would leave both conditions in place. Dropping the bound without the fill would be wrong, because the unmeasured entries are zero and the estimate would be zero too.

The equivalence rests on measurements replacing the entries one at a time from index 0, wrapping at the end. The present loop bound implies this, but the place that stores the costs still has to be checked. With InitialEstimate at 250 ms and measured costs of 400 and 300 ms, the present code starts from 250 ms and keeps it; the filled array holds 400, 300 and six entries of 250, so its minimum is also 250 ms. After eight hashes of 300 ms or more, one of them exactly 300 ms, the present code starts from the maximum duration and returns 300 ms. By then no guess is left in the array, so the new code returns 300 ms as well.

A test should pin down the estimate before any hash, after a few hashes slower than the guess, and after the eighth, when the guess stops counting. A single hash faster than the guess should lower the estimate at once. The comment on the first guess has to be divided, since the constructor now supplies that value, while the reason for preferring the quickest cost belongs with the minimum.

@@ -31,6 +31,9 @@
 BoundedHasher::BoundedHasher(std::shared_ptr<PasswordHasher> inner, HashLimits limits)
     : m_inner(std::move(inner)), m_limits(limits)
 {
+    // The first guess stands in for each hash not yet measured; the measured costs replace
+    // the guesses one by one.
+    m_recent.fill(m_limits.InitialEstimate);
 }
 
 BoundedHasher::Clock::time_point BoundedHasher::Now() const
@@ -84,15 +87,10 @@
 
 BoundedHasher::Clock::duration BoundedHasher::EstimateLocked() const
 {
-    // The quickest of the last few hashes, the first guess among them until as many were
-    // measured: one hash slowed by a busy moment (or the cold first one) does not turn away
-    // logins that the usual pace serves in time. The transport's deadline catches a pace that
-    // stays slower.
-    Clock::duration quickest =
-        m_measured < m_recent.size() ? m_limits.InitialEstimate : Clock::duration::max();
-    for (size_t i = 0; i < std::min(m_measured, m_recent.size()); ++i)
-        quickest = std::min(quickest, m_recent[i]);
-    return quickest;
+    // The quickest of the last few costs, the guesses still among them included: one hash
+    // slowed by a busy moment (or the cold first one) does not turn away logins that the
+    // usual pace serves in time. The transport's deadline catches a pace that stays slower.
+    return *std::min_element(m_recent.begin(), m_recent.end());
 }
 
 void BoundedHasher::Acquire()
